ChangeSignalsFollowTheItemModelContract accepts a rowInserted or rowRemoved that was not announced beforehand, or that names a different row than its announcement. An item model needs both signals of the pair to agree, so a cursor could corrupt a grid while this test stays green. The test should fail in those cases, and also when an announced insert or removal is not reported by the end.

The test simulates an item model with modelRows and compares it with c->rowCount() at each insert and removal signal. The handlers for aboutToInsertRow and aboutToRemoveRow check the count and the range of the row, but they remember nothing. The handlers for rowInserted and rowRemoved ignore their int argument and only check that the count has changed by one. Nothing therefore links an announcement to its completion, although the comments say that an insert and a removal must be announced.

Suppose modelRows is 3 and the cursor inserts at row 1 but sends only rowInserted(1). The present handler raises modelRows to 4, finds rowCount() equal to 4 and records no error. Likewise, with 4 rows, aboutToRemoveRow(3) followed by rowRemoved(2) passes, because both counts are 3 afterwards. A real QAbstractItemModel would turn these signals into beginInsertRows/endInsertRows and beginRemoveRows/endRemoveRows. It would then end an operation it never began, or it would shift its persistent indexes for the wrong row.

I keep the announced row in two integers, inserting and removing, with -1 meaning that nothing is open. This follows the way resetting already pairs aboutToResetRows with rowsReset, but a plain bool would not be enough here because the row has to match as well. With the new checks, the lone rowInserted(1) records "inserted 1", since inserting is still -1, and the mismatched removal records "removed 2", since removing is 3. Counting announcements and completions and comparing the totals at the end would be simpler, but it would miss both a wrong row and a wrong order.

Some details need care. The completion handlers must keep changing modelRows as the first operand of the condition, so that the count still follows the cursor when the row check fails. They also test for a negative announced row explicitly, because otherwise rowInserted(-1) without an announcement would equal the idle value and pass. A second announcement while one is still open is an error too, because these row operations are not nested. The two integers belong before receiver, so that receiver is destroyed first and its connections end while the captured variables still exist. An announcement left without its completion triggers no further handler, so after the close the test has to expect both integers to be -1.

The existing count, range and reset checks stay as they are, and the row number in the "inserted" and "removed" texts makes a failure easier to trace. Cursor.h describes these signals as item-model style notifications, and both signals of each pair carry a row. Cursor therefore probably already sends the same row in both, and the stricter test should pass with the program unchanged. That still has to be confirmed by running it, on SQLite directories and on the test server.

@@ -333,28 +333,36 @@
     // A model keeps its own row count and checks it against the cursor at every signal.
     int modelRows = tasks->rowCount();
     bool resetting = false;
+    // The row of an announced insert or removal that has not been completed yet, -1 when none.
+    int inserting = -1, removing = -1;
     QStringList errors;
     Cursor* c = tasks.get();
     QObject receiver;
     // An insert must be announced while the cursor still has the model's count, at a row from 0 up
-    // to that count.
+    // to that count, and not while another announcement is open.
     QObject::connect(c, &Cursor::aboutToInsertRow, &receiver, [&](int row) {
-        if (modelRows != c->rowCount() || row < 0 || row > modelRows)
+        if (modelRows != c->rowCount() || row < 0 || row > modelRows || inserting != -1 || removing != -1)
             errors << QStringLiteral("aboutToInsert %1").arg(row);
-    });
-    // After the insert the cursor must be exactly one row larger.
-    QObject::connect(c, &Cursor::rowInserted, &receiver, [&](int) {
-        if (++modelRows != c->rowCount())
-            errors << QStringLiteral("inserted");
-    });
-    // A removal must be announced while the count is unchanged, for an existing row.
+        inserting = row;
+    });
+    // After the insert the cursor must be exactly one row larger, and the row the announced one.
+    QObject::connect(c, &Cursor::rowInserted, &receiver, [&](int row) {
+        if (++modelRows != c->rowCount() || inserting < 0 || row != inserting)
+            errors << QStringLiteral("inserted %1").arg(row);
+        inserting = -1;
+    });
+    // A removal must be announced while the count is unchanged, for an existing row, and not while
+    // another announcement is open.
     QObject::connect(c, &Cursor::aboutToRemoveRow, &receiver, [&](int row) {
-        if (modelRows != c->rowCount() || row < 0 || row >= modelRows)
+        if (modelRows != c->rowCount() || row < 0 || row >= modelRows || inserting != -1 || removing != -1)
             errors << QStringLiteral("aboutToRemove %1").arg(row);
-    });
-    QObject::connect(c, &Cursor::rowRemoved, &receiver, [&](int) {
-        if (--modelRows != c->rowCount())
-            errors << QStringLiteral("removed");
+        removing = row;
+    });
+    // After the removal the cursor must be exactly one row smaller, and the row the announced one.
+    QObject::connect(c, &Cursor::rowRemoved, &receiver, [&](int row) {
+        if (--modelRows != c->rowCount() || removing < 0 || row != removing)
+            errors << QStringLiteral("removed %1").arg(row);
+        removing = -1;
     });
     QObject::connect(c, &Cursor::aboutToResetRows, &receiver, [&] { resetting = true; });
     // A reset must follow aboutToResetRows; the model then takes the cursor's count afresh.
@@ -394,6 +402,9 @@
     tasks->close();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(modelRows, 0);
+    // No announced insert or removal was left without its completing signal.
+    EXPECT_EQ(inserting, -1);
+    EXPECT_EQ(removing, -1);
     EXPECT_EQ(stored(QStringLiteral("SELECT Name FROM tasks ORDER BY TaskID")).toString(),
               QStringLiteral("A2"));
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 3);
